Adding an IKEv2 connection to NetworkManager replaces the CA certificate kept in the user's support folder before it is known whether the connection can be added. If the keyfile cannot be made, or NetworkManager refuses it, the new certificate stays. A connection added earlier under the same name is then checked against a CA it was not set up with.

A failed attempt should leave the kept certificate as it was: the earlier one back in place, or no file if there was none. If that cannot be done, the reported problem should say so.

In addToNetworkManager the order of the steps is the fault. Once missingPieces has nothing to report, the function derives the CA path and calls writeFileAtomically with settings->caCertificate. Only after that does it call vpn::profileText for the keyfile and then addConnection. Both of those can fail, and the function then simply returns false. By that time the certificate under caPath is already the new one, and nothing remembers the old one.

This matters because the file is shared between attempts. Its name is the keyfile's name with the extension cut off and "-ca.pem" appended, so a second attempt for the same account and server writes to the same path. NetworkManager's folder may still hold the keyfile of an earlier, successful attempt, and that keyfile names this very path. If the server has a new CA and the second attempt is refused, the working connection silently gets a certificate it was not added with.

Take a keyfile name of ann.nmconnection, with certificate A kept from an earlier attempt and certificate B in the configuration just imported. Under the present lines ann-ca.pem holds B after the write. When addConnection returns false, the caller gets false and a problem text, and ann-ca.pem still holds B. Under the new lines the same refusal ends with ann-ca.pem holding A again, and with the same false and the same problem text. If there was no ann-ca.pem to begin with, the present lines leave B behind as an orphan, while the new ones remove it.

I split the cure into two parts, because the two failures differ. A keyfile that cannot be made, for instance because a value does not fit the format, can be detected before anything is written. createProfile already does this: it makes the profile once with "/" as a stand-in for the CA path before it asks for a place. The command line calls addToNetworkManager directly, so the check has to happen there too. I move that trial into a small helper, profileCanBeMade, and use it in both functions, so that the reason for the "/" is explained once.

A refusal by NetworkManager cannot be foreseen, so the second part has to undo the write. A local class, CaFileReplacement, reads the former certificate, writes the new one, and puts the former back when asked. I considered writing the certificate only after addConnection succeeds, but then NetworkManager would load a keyfile that names a missing or outdated file, and a failure to write would come after the connection already exists. I also considered a different file name for each certificate. That would leave old files behind after successful attempts too, and it would change the path that existing keyfiles name.

I prefer an explicit putBack call to a destructor that restores silently. After the write there is only one failing exit, because making the final keyfile and adding it share one condition, so there is little for a destructor to protect. More importantly, restoring can itself fail, and a destructor has no way to report that. With an explicit call the function appends a line to problem saying that the CA file could not be put back as it was, so the user knows that the earlier connection may be affected.

The class has to tell three starting states apart. If the former file could be read, its text is written back with mode 0644, the mode this file is written with anyway. If no file was there, the new one is removed. If something was there but readRegularFile returned nothing, its content is unknown, so removing the new file would only make things worse. In that case putBack returns false and leaves the new certificate. An error from std::filesystem::exists counts as a file being present, for the same cautious reason.

A failed write needs no undoing. writeFileAtomically promises that the path is untouched on any failure, so write stores the path only after it succeeds, and the existing message about the CA certificate is still what the caller gets. A connection that needs no CA file never calls write. The stored path is then empty, putBack returns true at once, and the problem text gains nothing.

One difference in reporting follows from the earlier trial. When the keyfile cannot be made and the support folder is unusable as well, the caller now hears about the keyfile instead of the folder. I think that is the better message, since fixing the folder would not help. The check for missing pieces still comes first, so a machine without the plugin reports what it reports today.

I compute the keyfile's name once and use it both for the CA path and for addConnection. The present lines call profileFileName separately for each. The two results should agree, but the whole argument about the earlier connection rests on the certificate and the keyfile sharing a name, so it is worth having that in a single variable.

One thing still has to be checked in addConnection: whether a keyfile that was installed but could not be loaded is taken out of NetworkManager's folder again. Its contract says that false means the connection was not added, and I rely on that. If such a keyfile did stay behind, it would name a path that now holds the former certificate or nothing. That would have to be mended inside addConnection, not by leaving the new certificate in place here.

The tests should use an IKEv2 configuration and an nmcli that fails. One case starts with a different certificate under the "-ca.pem" name and expects its text to be unchanged after addToNetworkManager returns false. A second starts without the file and expects none afterwards. A third lets nmcli succeed and expects the new certificate, so that putting back cannot creep into the good path. A fourth uses a value the keyfile cannot hold and expects the kept certificate to be untouched. For createProfile it is enough that a profile that cannot be made still gives its error without opening the save panel.

@@ -5,6 +5,10 @@
 
 #include "AtomicFile.h"
 #include "NetworkManagerConnections.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace pellory {
 
@@ -39,6 +43,14 @@
 
 namespace {
 
+// Whether the format can carry the connection; false, with `problem` set, when not.
+// Any absolute path stands in for the CA file's, which need not exist yet.
+bool profileCanBeMade(vpn::ProfileFormat format, const vpn::ConnectionSettings &settings,
+                      std::string &problem)
+{
+    return vpn::profileText(format, settings, problem, "/").has_value();
+}
+
 // The NetworkManager plugin a connection of that kind runs on.
 vpn::NetworkManagerConnections::Plugin pluginFor(const vpn::ConnectionSettings &settings)
 {
@@ -46,6 +58,48 @@
                ? vpn::NetworkManagerConnections::Plugin::Strongswan
                : vpn::NetworkManagerConnections::Plugin::L2tp;
 }
+
+// The CA file of a connection being added: the new certificate takes the place of
+// the one kept before, which is remembered in case the connection is refused.
+class CaFileReplacement
+{
+public:
+    // Writes the certificate to `path`; false, with the file there untouched, when
+    // that failed.
+    bool write(const std::string &path, const std::string &certificate)
+    {
+        std::error_code error;
+        const bool present = std::filesystem::exists(path, error) || error;
+        auto former = vpn::readRegularFile(path);
+        if (!vpn::writeFileAtomically(path, certificate, 0644))
+            return false;
+        m_path = path;
+        m_present = present;
+        m_former = std::move(former);
+        return true;
+    }
+
+    // Makes the file what it was before write(), or removes it where there was none;
+    // false when that failed. Without a write() there is nothing to do.
+    bool putBack() const
+    {
+        if (m_path.empty())
+            return true;
+        if (m_former)
+            return vpn::writeFileAtomically(m_path, *m_former, 0644);
+        // A file was there but could not be read: the new one is better than none.
+        if (m_present)
+            return false;
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        return !error;
+    }
+
+private:
+    std::string m_path;
+    bool m_present = false;
+    std::optional<std::string> m_former;
+};
 
 } // namespace
 
@@ -62,33 +116,39 @@
     problem = m_services.networkManager->missingPieces(pluginFor(*settings));
     if (!problem.empty())
         return false;
+    // Tried before the CA file is touched, so that a keyfile that cannot be made
+    // leaves the kept certificate alone.
+    if (!profileCanBeMade(vpn::ProfileFormat::NetworkManager, *settings, problem))
+        return false;
+    const std::string name = vpn::profileFileName(vpn::ProfileFormat::NetworkManager, *settings);
     // The CA the keyfile names stays in this user's own support folder, which no
     // other account can change.
+    CaFileReplacement caFile;
     std::string caPath;
     if (vpn::profileNeedsCaFile(vpn::ProfileFormat::NetworkManager, *settings)) {
-        const std::string name =
-            vpn::profileFileName(vpn::ProfileFormat::NetworkManager, *settings);
         caPath = currentPathFileAppSupportDirectory(name.substr(0, name.rfind('.')) + "-ca.pem");
-        if (caPath.empty() || !vpn::writeFileAtomically(caPath, settings->caCertificate, 0644)) {
+        if (caPath.empty() || !caFile.write(caPath, settings->caCertificate)) {
             problem = "The CA certificate could not be kept in Pellory's folder.";
             return false;
         }
     }
     const auto keyfile =
         vpn::profileText(vpn::ProfileFormat::NetworkManager, *settings, problem, caPath);
-    return keyfile && m_services.networkManager->addConnection(
-                          vpn::profileFileName(vpn::ProfileFormat::NetworkManager, *settings),
-                          *keyfile, problem);
+    if (keyfile && m_services.networkManager->addConnection(name, *keyfile, problem))
+        return true;
+    // A connection added earlier under this name still needs the CA it came with.
+    if (!caFile.putBack())
+        problem += "\nThe CA file could not be put back as it was.";
+    return false;
 }
 
 void ClientConfigurator::createProfile(vpn::ProfileFormat format, Sender)
 {
     std::string problem;
     const auto settings = selectedConnection(problem, profileKind);
-    // Made once before the save panel, so that a profile that cannot be made asks
-    // for no place; any absolute path stands in for the CA file's until then.
-    const auto text = settings ? vpn::profileText(format, *settings, problem, "/") : std::nullopt;
-    if (!text) {
+    // Tried before the save panel, so that a profile that cannot be made asks for
+    // no place.
+    if (!settings || !profileCanBeMade(format, *settings, problem)) {
         alertError("No connection profile was made.", problem);
         return;
     }
